The tests check the look of the error box for one route only, an exception that escapes an event handler. An error raised by a guarded command is meant to meet the user in the same box, but no test holds its text, title, icon and single OK button, or shows that the program goes on afterwards. The box's text rule also has no case for a message that ends with a reason in brackets, or for one that ends in a question mark. Please cover these, so that a change in what users read is noticed.

The class comment promises the whole way "from a raising event handler to the box", and the test behind it covers that route. The checks on the box's text, title, icon and button sit inside the lambda that this test passes to WithModal. The opening comment, too, speaks of an exception escaping any event handler and of no other source.

The program has a second source. Commands run through RunGuarded, which catches a std::exception and passes it to HandleException, and TApplication makes the error box the handler behind that call. Its header describes escaping exceptions as the last resort, so the guarded route is probably the one users meet more often. If the two routes drifted apart, say by a different title or an unpunctuated text, the checks on the event handler route would still pass.

The new test therefore has to ask the same questions of the box as the old one. Copying the checks into a second lambda would work, but two copies of a description of one box invite someone to update only one of them. I move them into a private static function, checkErrorBox, which takes the modal window, the expected text and the checked flag. Both tests call it, so the appearance of the box is stated once.

The flag needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkErrorBox does not stop the calling test. That is already the situation in the lambda, where checked is set last for this reason. I keep that pattern with a bool reference: checkErrorBox sets it after the OK click, and each caller verifies both shown and checked. WithModal reports true once it has seen the window, so shown alone would not say that the box is right.

I considered making the existing test data-driven, with the route as a column. The triggers differ too much for that. The event handler case queues a throwing timer callback and waits for 200 milliseconds so that the event loop can run it, while the guarded case calls RunGuarded directly, and the modal box keeps that call busy until it is closed. Two short tests with a shared check read more clearly than one test that branches on a column.

For the guarded case I choose the message "Cannot write temporary file /tmp/a.qrp (no space left on device)". It follows the program's own wording for a failed temporary file, where the reason comes in brackets. Its last character is the closing parenthesis, 0x29, which lies below the full stop at 0x2E, so the box must show the message unchanged. The event handler case expects "Cannot open file /tmp/missing.qrp.", where the rule does append a full stop. Between them, the two tests see both outcomes of the rule in a real box, not just in the return value of ErrorBoxText.

The same message also belongs in the table for the rule. The present row for a parenthesis uses "(none)", which gives the right character but is not a sentence a user would read. I leave that row in place and put the realistic one after it, with identical message and expected text. Someone who later wants every sentence to end in a full stop then sees directly which kind of message is affected.

The other row is the question mark. The table has "Stop!", which stays "Stop!" because the exclamation mark sorts before the full stop. The question mark is 0x3F and sorts after it, so "Stop?" becomes "Stop?.". That looks odd, but it follows from the stated comparison, just as "Error:" becomes "Error:.". Without this row, a rule that treated all sentence-ending marks alike could slip through, since the present rows would not contradict it for the question mark.

After the guarded box is closed, the test also asks MessageLoopRuns whether an event loop still runs, as the event handler test does. An error in a command must not end the program. I do not repeat the check on a later queued event there, because MessageLoopRuns itself depends on a queued timer callback being delivered: its loop returns 1 only when that callback runs. I throw EStreamError with the full text because its constructor takes the message as it stands, which keeps the expectation independent of how the file error classes compose theirs. The message is plain ASCII, so the test makes no claim about how accented text travels from std::string to the box.

Nothing in the program has to change, and no existing expectation is loosened: the text, title, icon, button count and standard button are all still compared for the event handler route. The opening comment and the class comment must name guarded commands as well, otherwise they would describe less than the tests do. Since the test now calls RunGuarded itself, I include platform/app_services.h directly instead of relying on the support header to bring it in.

@@ -1,6 +1,8 @@
-// The application's error handling: an exception escaping any event handler
-// is shown in the error box and the program goes on.
+// The application's error handling: an exception raised by a guarded command
+// or escaping any event handler is shown in the error box and the program
+// goes on.
 
+#include "platform/app_services.h"
 #include "platform/exceptions.h"
 #include "tests/app/app_test_support.h"
 
@@ -8,9 +10,26 @@
 #include <QPushButton>
 
 // Checks the text rule on its own through ErrorBoxText, then the whole way from a raising event
-// handler to the box and back to a running event loop.
+// handler or guarded command to the box and back to a running event loop.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // Checks the box as the user meets it, the message, the title, the stop icon and one OK
+    // button, and closes it through that button. `checked` becomes true only when every check
+    // passed, since a failed one returns from this function alone; WithModal reports true as soon
+    // as the window is seen.
+    static void checkErrorBox(QWidget* modal, const QString& text, bool& checked) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->windowTitle(), TApplication::Title());
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+        checked = true;
+    }
 
 private slots:
     // A full stop is added when the last character's code is above that of the full stop, 0x2E:
@@ -32,12 +51,17 @@
                                            << "/tmp/.";
         QTest::newRow("colon sorts after") << "Error:"
                                            << "Error:.";
+        QTest::newRow("question mark sorts after") << "Stop?"
+                                                   << "Stop?.";
         QTest::newRow("accented letter sorts after") << "Relatório"
                                                      << "Relatório.";
         QTest::newRow("exclamation sorts before") << "Stop!"
                                                   << "Stop!";
         QTest::newRow("parenthesis sorts before") << "(none)"
                                                   << "(none)";
+        QTest::newRow("reason in brackets")
+            << "Cannot write temporary file /tmp/a.qrp (no space left on device)"
+            << "Cannot write temporary file /tmp/a.qrp (no space left on device)";
         QTest::newRow("comma sorts before") << "a,"
                                             << "a,";
         QTest::newRow("hyphen sorts before") << "a-"
@@ -63,18 +87,7 @@
         const bool shown =
             WithModal([] { QTest::qWait(200); },
                       [&](QWidget* modal) {
-                          auto* box = qobject_cast<QMessageBox*>(modal);
-                          QVERIFY(box);
-                          QCOMPARE(box->text(), QStringLiteral("Cannot open file /tmp/missing.qrp."));
-                          QCOMPARE(box->windowTitle(), TApplication::Title());
-                          QCOMPARE(box->icon(), QMessageBox::Critical);
-                          QCOMPARE(box->buttons().size(), 1);
-                          QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-                          box->button(QMessageBox::Ok)->click();
-                          // Reached only when the checks above passed, since a failed one returns
-                          // from this lambda alone; WithModal reports true as soon as the window
-                          // is seen.
-                          checked = true;
+                          checkErrorBox(modal, QStringLiteral("Cannot open file /tmp/missing.qrp."), checked);
                       });
         QVERIFY(shown);
         QVERIFY(checked);
@@ -85,6 +98,21 @@
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
     }
+
+    // A command run guarded raises: its error is shown in the same box as one escaping an event
+    // handler. The message ends in a parenthesis, so the box shows it without a full stop.
+    void guardedErrorShowsSameBoxAndProgramGoesOn() {
+        const QString message =
+            QStringLiteral("Cannot write temporary file /tmp/a.qrp (no space left on device)");
+        bool checked = false;
+        const bool shown =
+            WithModal([&] { RunGuarded([&] { throw EStreamError(message.toStdString()); }); },
+                      [&](QWidget* modal) { checkErrorBox(modal, message, checked); });
+        QVERIFY(shown);
+        QVERIFY(checked);
+        // An error in a command must not tell the application to terminate either.
+        QVERIFY(MessageLoopRuns());
+    }
 };
 
 QRV_APP_TEST_MAIN(ErrorBoxTest)
